A shutdown that arrives just as a diarization run is starting can be lost, so the run carries on with the whole recording while the program waits to quit. Such a run should end as cancelled, as one already under way does.

DiarizationWorker::run() reads stopRequested only once before the engine's first pass, straight after counting the run, and only then sets engine.cancelRequested to false to clear what an earlier run left. requestStop() runs on another thread and stores true in both flags, stopRequested first. If both stores land between the worker's check and its clear, the check has already passed and the clear wipes out the stop. The condition that follows compares only cancelledRun with token, and requestStop() does not touch cancelledRun, so the engine probably works through the file as if nothing had been asked. The manager's destructor waits at most 15 seconds for the thread, so a long recording can use up that wait and leave the thread to the process exit.

cancel() already has an answer to the same race: it stores the run number before the flag, and the worker clears the flag before reading the number. requestStop() stores its two flags in the matching order, so the worker only has to read stopRequested after the clear as well. I fold that read into the cancelledRun condition and drop the earlier check, because a second early return would do nothing that the later one does not. Having requestStop() name a run in cancelledRun would also work for the current run, but stopRequested already says that no run may start. A mutex would be more than two ordered atomics need.

Take run 3 with cancelledRun at 0, and a stop that lands just before the clear. Under the present lines stopRequested is true, cancelRequested goes back to false, 0 does not equal 3, and the run proceeds. Under the new lines stopRequested is read as true after the clear, cancelRequested is set again, and the run emits failed with kCancelled. If the stop lands after the clear instead, its own store to cancelRequested survives, whichever value the worker reads from stopRequested. A run that was queued before the stop still ends with the same failed signal, and its number is still counted first.

The order inside requestStop() now carries meaning, so its comment has to say so, or a later tidy-up could swap the stores and reopen the gap. A test cannot easily force the exact interleaving. It can set stopRequested alone, call run(), and expect one failed signal with kCancelled and cancelRequested left true. Under the present lines that flag stays false in this case, so the check does tell the two apart. A cancellation that names the run before it starts should be pinned down beside it.

@@ -133,17 +133,14 @@
     // Counted before any early return: a skipped request would put this number out of step with
     // requestedRuns, and later cancellations would name the wrong run.
     const quint64 token = ++m_startedRuns;
-    if (stopRequested.load()) {
-        Q_EMIT failed(recordingId, kCancelled);
-        return;
-    }
-    // Clear what an earlier run left, then take a cancellation meant for this run, even one that
-    // came before it started. The order matters against a cancel() racing with it.
+    // Clear what an earlier run left, then take a stop or a cancellation meant for this run, even
+    // one that came before it started. The order matters against a requestStop() or a cancel()
+    // racing with it.
     engine.cancelRequested.store(false);
-    // cancel() stores the number before the flag, while this side clears the flag before reading
-    // the number. If the clear wipes out a fresh cancellation, its number is therefore already
-    // there to be seen.
-    if (cancelledRun.load() == token)
+    // requestStop() stores stopRequested before the flag, and cancel() the number, while this side
+    // clears the flag before reading either. If the clear wipes out a fresh request, what was
+    // stored ahead of the flag is therefore already there to be seen.
+    if (stopRequested.load() || cancelledRun.load() == token)
         engine.cancelRequested.store(true);
     if (engine.cancelRequested.load()) {
         Q_EMIT failed(recordingId, kCancelled);
@@ -278,7 +275,8 @@
     if (!m_worker)
         return;
     // Both flags are needed: this one turns away runs still waiting in the queue, the engine's
-    // interrupts the one at work.
+    // interrupts the one at work. This one is stored first, so that a run just starting, which
+    // clears the engine's flag, still finds the stop afterwards.
     m_worker->stopRequested.store(true);
     m_worker->engine.cancelRequested.store(true);
     m_workerThread->quit();
